The region tests promise more than they check. For a round rectangle they claim that nothing lies outside, yet they probe only one point beyond the left, right and bottom edges and none above the top, so a region that spills over its rectangle can pass. The test that looks for the first pixel of row 0 never ends properly if that row is empty. Make the tests fail whenever a non-empty region reaches beyond its rectangle, check both ends of row 0, and make an empty row a normal test failure. The small-ellipse case should also cover all four corners.

The comment in the round-rectangle table test says that nothing lies outside, but the code under it samples three pixels: one to the right of the rectangle at (c.right, my), one below it at (mx, c.bottom) and one to the left at (c.left - 1, my). The side above c.top has no probe at all. ExpectSymmetric does not close that gap, because its loops run from top to bottom and from left to right and therefore look only at pixels inside the box.

Take the case with left 10, top 20, right 110 and bottom 70, and suppose that the region wrongly includes row 19 as well. Here mx is 60 and my is 45, so the present code asks about (110, 45), (60, 70) and (9, 45). All three are correctly outside, and the symmetry walk starts at row 20, so the error goes unnoticed. A stray rectangle at some distance from the box slips through in the same way on any side, as long as it misses those three points.

The second fault is in the corner test. The result of CreateRoundRectRgn is ignored, and the loop that looks for the first pixel of row 0 has no upper limit. If the row is empty, firstInRow0 goes 0, 1, 2 and onwards without reaching a pixel that is set, and in the end the int overflows, which is undefined behaviour. The EXPECT_EQ against 7 that should report the problem is never reached in any orderly way. A test should turn such a regression into a readable failure.

For the outside check I want one helper that the tests share, because the same question comes up for the round rectangles, for the small ellipse and for the union. The helper, ExpectWithin, looks at the region in two ways. First it goes through Rects(), which the header describes as the rectangles whose union is the region, and requires each of them to stay within the box. That covers the whole plane, including rectangles far away, which no finite scan of pixels can do. Then it walks the ring of pixels directly around the box with PtInRegion, so that a wrong comparison at an edge in the query itself is caught even when the stored rectangles are right.

Bounds() is the obvious alternative, since the box could be compared with its result. I prefer Rects() because it is the data itself and not a value derived from it, and because the trace can then name the rectangle that sticks out. Simply adding a fourth probe above the top edge would also be too little, since it would still test one point per side. I do keep the three existing probes and add the fourth beside them, as they are cheap and easy to read in a failure.

An empty region needs care. It has no rectangles and no pixels, so both parts of the helper would pass without having tested anything. ExpectWithin therefore starts by asserting that the region is not empty. This also means that it is unsuitable for the step that builds a region from an empty rectangle, and I leave the IsEmpty check there as it is.

In the corner test I assert the result of the creation and stop the scan at 100, the width of the rectangle. With an empty row 0 the scan then ends with firstInRow0 at 100, and the comparison with 7 fails at once. With a correct region it still stops at 7. I also scan from the right, starting at 99 and stopping below 0. The header promises symmetry on all four sides, and the mirror image of pixel 7 in a width of 100 is 99 - 7, so the last pixel must be 92. An empty row leaves that second scan at -1, which is a plain failure too.

The small-ellipse test has a similar gap: it checks (0, 0) and (9, 9) but not the other two corners. By the same promise of symmetry (9, 0) and (0, 9) must also be set, so I add both. I then require the region to stay within the box from 0 to 10 on both axes. For the union of the squares from 3 to 5 and from 10 to 12, the enclosing box runs from 3 to 12, and the existing check at (5, 5) continues to cover the gap between them.

None of the new expectations asks for behaviour beyond what the header states: right and bottom are exclusive, the ellipse is clamped to the rectangle, and the corners are only cut, so a round rectangle has no reason to leave its box. Inside the ring I use ASSERT_FALSE with the coordinates, in the manner of a pixel walk that stops at its first mismatch. Otherwise a leak along the top edge in the example above would print a failure for each of the 102 ring pixels from x = 9 to x = 110.

@@ -5,6 +5,29 @@
 namespace {
 
 using kiv::canvas::Region;
+
+// No part of the region may lie outside the box. An empty region would pass without testing
+// anything, so it counts as a failure.
+void ExpectWithin(const Region& r, int left, int top, int right, int bottom) {
+  ASSERT_FALSE(r.IsEmpty());
+  for (const win::RECT& rect : r.Rects()) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << rect.left << "," << rect.top << "," << rect.right << ","
+                                    << rect.bottom);
+    EXPECT_GE(rect.left, left);
+    EXPECT_GE(rect.top, top);
+    EXPECT_LE(rect.right, right);
+    EXPECT_LE(rect.bottom, bottom);
+  }
+  // The ring of pixels directly around the box, as PtInRegion sees it.
+  for (int x = left - 1; x <= right; ++x) {
+    ASSERT_FALSE(r.PtInRegion(x, top - 1)) << x << "," << top - 1;
+    ASSERT_FALSE(r.PtInRegion(x, bottom)) << x << "," << bottom;
+  }
+  for (int y = top; y < bottom; ++y) {
+    ASSERT_FALSE(r.PtInRegion(left - 1, y)) << left - 1 << "," << y;
+    ASSERT_FALSE(r.PtInRegion(right, y)) << right << "," << y;
+  }
+}
 
 // Every pixel of the bounding box once; a region must be mirror-symmetric in both axes.
 void ExpectSymmetric(const Region& r, int left, int top, int right, int bottom) {
@@ -28,7 +51,7 @@
                                     << "x" << c.eh);
     Region r;
     ASSERT_TRUE(r.CreateRoundRectRgn(c.left, c.top, c.right, c.bottom, c.ew, c.eh));
-    // Corner pixels are cut, the midpoints of all four edges stay, nothing lies outside.
+    // Corner pixels are cut, the midpoints of all four edges stay.
     EXPECT_FALSE(r.PtInRegion(c.left, c.top));
     EXPECT_FALSE(r.PtInRegion(c.right - 1, c.top));
     EXPECT_FALSE(r.PtInRegion(c.left, c.bottom - 1));
@@ -39,9 +62,12 @@
     EXPECT_TRUE(r.PtInRegion(mx, c.bottom - 1));
     EXPECT_TRUE(r.PtInRegion(c.left, my));
     EXPECT_TRUE(r.PtInRegion(c.right - 1, my));
+    // Nothing lies outside, on any side.
     EXPECT_FALSE(r.PtInRegion(c.right, my));
     EXPECT_FALSE(r.PtInRegion(mx, c.bottom));
     EXPECT_FALSE(r.PtInRegion(c.left - 1, my));
+    EXPECT_FALSE(r.PtInRegion(mx, c.top - 1));
+    ExpectWithin(r, c.left, c.top, c.right, c.bottom);
     ExpectSymmetric(r, c.left, c.top, c.right, c.bottom);
   }
 }
@@ -49,10 +75,15 @@
 TEST(RegionTest, RoundRectCornerFollowsTheEllipse) {
   // A 20 × 20 ellipse: radius 10. Row 0 keeps the pixels whose centres fall inside it.
   Region r;
-  r.CreateRoundRectRgn(0, 0, 100, 100, 20, 20);
+  ASSERT_TRUE(r.CreateRoundRectRgn(0, 0, 100, 100, 20, 20));
+  ExpectWithin(r, 0, 0, 100, 100);
+  // Both scans stop at the far edge, so that an empty row fails the test instead of hanging it.
   int firstInRow0 = 0;
-  while (!r.PtInRegion(firstInRow0, 0)) ++firstInRow0;
+  while (firstInRow0 < 100 && !r.PtInRegion(firstInRow0, 0)) ++firstInRow0;
   EXPECT_EQ(firstInRow0, 7);  // centre (7.5, 0.5) lies inside the circle around (10, 10); (6.5, 0.5) not
+  int lastInRow0 = 99;
+  while (lastInRow0 >= 0 && !r.PtInRegion(lastInRow0, 0)) --lastInRow0;
+  EXPECT_EQ(lastInRow0, 92);  // the mirror image of 7
   EXPECT_TRUE(r.PtInRegion(0, 10));
   EXPECT_FALSE(r.PtInRegion(0, 5));
   EXPECT_TRUE(r.PtInRegion(3, 3));  // (3.5, 3.5) lies inside the circle around (10, 10)
@@ -63,7 +94,10 @@
   Region r;
   r.CreateRoundRectRgn(0, 0, 10, 10, 1, 1);
   EXPECT_TRUE(r.PtInRegion(0, 0));
+  EXPECT_TRUE(r.PtInRegion(9, 0));
+  EXPECT_TRUE(r.PtInRegion(0, 9));
   EXPECT_TRUE(r.PtInRegion(9, 9));
+  ExpectWithin(r, 0, 0, 10, 10);
   r.CreateRoundRectRgn(0, 0, 0, 10, 4, 4);
   EXPECT_TRUE(r.IsEmpty());
   r.CreateRectRgn(3, 3, 5, 5);
@@ -71,6 +105,7 @@
   EXPECT_TRUE(r.PtInRegion(4, 4));
   EXPECT_TRUE(r.PtInRegion(11, 11));
   EXPECT_FALSE(r.PtInRegion(5, 5));
+  ExpectWithin(r, 3, 3, 12, 12);
   EXPECT_TRUE(r.DeleteObject());
   EXPECT_TRUE(r.IsEmpty());
 }
